The media object tests check very little of what an exporter module depends on. They create a YUY2 frame and BGRA frames, try one oversized frame, and never describe a picture whose rows belong to the caller. Sound is only timed at positions that fall exactly on a sample. Please cover row lengths for the four pixel formats, the size limits of frames and sound buffers, caller-owned pictures (including bottom-up ones), formats without sound, and times between two samples. A change in any of these could break modules that are already built. Existing checks must stay.

The media objects are the part of the plug-in interface that a module touches directly: it creates frames and sound buffers, reads their fields and releases them. The present tests take one narrow path through this. `CountedAndTimed` makes a `kYuy2` frame of 5 by 3 pixels, a sound buffer at 44100 samples per second and one absurdly large `kBgra32` frame. The raw slot test makes another `kBgra32` frame and a second buffer. All of them come from `create`.

That leaves several rules of the interface without a check. `PluginApi.h` defines four pixel formats, a `wrap` function for rows owned by the caller, a limit of 65536 on width and height, and a limit on the bytes of a sound buffer. A slip in any of these would still compile, and the present tests would pass. Modules are separate shared objects, so the damage would show up inside somebody's exporter instead of here.

Row length is the clearest example. The existing check expects a pitch of 12 for a YUY2 row of 5 pixels, because 10 bytes are rounded up to 4. For `kBgr24` at the same width the row is 15 bytes and the pitch must be 16, yet the present lines never ask for that. I want a small table of cases with the expected bits per pixel and pitch. It includes widths whose rows are already a multiple of four, such as 4 pixels of `kBgr24` giving 12, so that rounding a full row up by another four bytes is caught too.

Each case in that table also fills the whole picture, pitch times height bytes, and reads back the last byte. Without a memory checker this proves little about the allocation, but under one it catches memory sized from the unpadded width. It costs three statements, so I think it is worth having.

The oversized frame in `CountedAndTimed` uses 2^20 in both directions, which is far beyond the limit. If the bound moved from 65536 to 65535, or to 70000, that check would not notice. The new cases sit on the boundary itself: 65536 by 1 and 1 by 65536 must be valid, while 65537 in either direction must not be. At 32 bits per pixel the two valid frames take 262144 bytes each, so the test stays cheap. I also include zero and negative sizes, which must produce an object marked invalid with no pixels and a pitch of 0.

The present code ends the life of the huge frame with a bare `release()` and ignores the answer. An invalid object is still a counted object, and a module has to release it like any other, so I check that the call returns 1 there and that `pixels` is null. The comment above that block already says that the object must be released, and now the answer is checked as well.

Wrapped frames need the most care, because ownership differs. With `wrap` the rows belong to the caller, and releasing the frame must leave them alone. The test keeps 24 bytes in a local array, describes them as 2 by 3 BGRA pixels with a pitch of 8, writes the last byte through the frame and releases it. Afterwards the first byte is still 0x11 and the last byte is 0x22. If the frame ever freed those rows, it would be freeing a local array, which is very likely to abort the test.

A negative pitch describes a bottom-up picture, and `wrap` must pass it on unchanged. The case starts at byte 16 of another 24-byte array with a pitch of -8 and checks that the next row down begins at byte 8. Next to it, an image whose `pixels` is null must give an invalid frame even though its size and format are filled in, since `wrap` decides validity from the pointer alone.

For sound buffers the limits are about bytes. A capacity of 0, or a format with 0 bytes per frame, gives no data. At the other end, 2^30 frames of 4 bytes make exactly 2^32 bytes, which is the first size refused. I deliberately do not test the size just below, because it would ask for almost 4 GB and the result would depend on the machine. The refusal at 2^32 happens before any allocation, so it is safe anywhere.

Time conversion is the other weak spot. The present lines set half a second at 44100 and read position 22050, where the division leaves no remainder, so rounding never matters. One sample at that rate lasts a little over 612 ticks. The new cases set 612 ticks and expect position 0, then 613 ticks and expect position 1, which shows that a position is rounded down. In the other direction, position 1 must give 612 ticks. I also use the longest scene length, 7200 seconds, which is position 317520000 and converts back exactly; 32-bit arithmetic anywhere in between would break that.

A buffer with a default format has a rate of 0, because the project may have no sound. `getTime` has to answer 0 instead of dividing by zero, and `setTime` leaves the position at 0. This is easy to lose in a tidy-up of that expression, and a crash on a silent project would be an ugly way to find out.

Most of the new cases check fields and not the return value of `release`, and `ASSERT_` macros leave a test early. I therefore want a small `std::unique_ptr` alias whose deleter calls `release`, plus two short functions that create a frame or a buffer with the usual arguments. The default deleter would not do, because the destructors of these classes are protected and the count decides when an object ends. Where the answer of `release` is itself the point, as in the existing checks and the wrapped frame, I keep the plain pointer.

I considered testing all this through the `a_good` module and `FakeSource`, since a run asks the source for a frame. That would need the test module to offer more formats and sizes, and a failure would be harder to place. Direct cases on the objects say exactly which rule broke. The raw calls still deserve a few additions: a new frame's time field is 0, a new object's count is 1, the start position 7 is kept, and a wrapped frame gives its width, time and count through the same slots as a created one.

Nothing in the program itself changes, and the checks already in `CountedAndTimed` and the raw test keep their values. Every new expectation follows from the inline code of `PluginApi.h`, apart from the raw calls. Those are implemented in C elsewhere, and I rely on their declared meaning, so a first build should confirm that `rawReferenceCount` reads a sound buffer as well as a frame. The opening comment of the file should also mention the new ground, because it serves as a summary of what is tested.

@@ -4,12 +4,19 @@
  * start or are skipped and why, the order and kinds of their formats, and that a module stays
  * loaded only while an exporter of it exists. They also check that an exception thrown inside an
  * exporter becomes a failed run with a message box, and that media objects keep the layout and
- * slot order a module in another language relies on.
+ * slot order a module in another language relies on. The media objects are also tested on their
+ * own: the rows of each pixel format, the sizes that get no memory, pictures whose rows belong to
+ * the caller, and sound positions at times between two samples.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/ExporterManager.h"
 #include "export/tests/RawMediaCalls.h"
@@ -180,12 +187,46 @@
     EXPECT_TRUE(manager.formats().empty());
 }
 
+// Gives back the one reference a test holds, also when a failed check ends the test early.
+struct ReleaseReference {
+    void operator()(plugin::MediaObject* object) const { object->release(); }
+};
+template <typename Object>
+using MediaPointer = std::unique_ptr<Object, ReleaseReference>;
+
+MediaPointer<plugin::VideoFrame> newFrame(std::int32_t format, std::int32_t width,
+                                          std::int32_t height) {
+    return MediaPointer<plugin::VideoFrame>(
+        plugin::VideoFrame::create(format, width, height, plugin::kWholeFrame, 1.0f));
+}
+
+MediaPointer<plugin::AudioBuffer> newAudio(std::uint32_t capacity,
+                                           const plugin::AudioFormatDesc& format) {
+    return MediaPointer<plugin::AudioBuffer>(plugin::AudioBuffer::create(capacity, format, 0));
+}
+
+// Describes 2 x 3 BGRA pixels whose top row starts at `topRow`.
+plugin::FrameImage twoByThree(std::uint8_t* topRow, std::int32_t pitch) {
+    plugin::FrameImage image;
+    image.format = plugin::kBgra32;
+    image.width = 2;
+    image.height = 3;
+    image.pitch = pitch;
+    image.bitsPerPixel = 32;
+    image.pixels = topRow;
+    return image;
+}
+
 TEST(MediaObjects, CountedAndTimed) {
     plugin::VideoFrame* frame =
         plugin::VideoFrame::create(plugin::kYuy2, 5, 3, plugin::kSecondField, 0.5f);
     ASSERT_TRUE(frame->valid);
     EXPECT_EQ(frame->image.pitch, 12);  // 10 bytes rounded up to 4
     EXPECT_EQ(frame->image.bitsPerPixel, 16);
+    EXPECT_EQ(frame->image.width, 5);
+    EXPECT_EQ(frame->image.height, 3);
+    EXPECT_EQ(frame->fieldMode, plugin::kSecondField);
+    EXPECT_EQ(frame->yScale, 0.5f);
     frame->addRef();
     // release returns 0 while references remain and 1 when it frees the last one.
     EXPECT_EQ(frame->release(), 0);
@@ -194,11 +235,17 @@
     plugin::AudioFormatDesc format{24, 1, 2, 44100, 4, 16};
     plugin::AudioBuffer* audio = plugin::AudioBuffer::create(1024, format, 0);
     ASSERT_TRUE(audio->valid);
+    EXPECT_EQ(audio->capacity, 1024u);
+    EXPECT_EQ(audio->getPosition(), 0);
     audio->setTime(kTicksPerSecond / 2);
     // Half a second at 44100 samples per second is 22050 samples.
     EXPECT_EQ(audio->getPosition(), 22050);
     TickTime t = 0;
     EXPECT_EQ(*audio->getTime(&t), kTicksPerSecond / 2);
+    // The answer is the address that was passed in.
+    EXPECT_EQ(audio->getTime(&t), &t);
+    audio->setPosition(11025);
+    EXPECT_EQ(*audio->getTime(&t), kTicksPerSecond / 4);
     EXPECT_EQ(audio->release(), 1);
 
     // 2^20 x 2^20 pixels: create still returns an object, but one marked invalid, and it must be
@@ -207,7 +254,130 @@
         plugin::VideoFrame::create(plugin::kBgra32, 1 << 20, 1 << 20, plugin::kWholeFrame, 1);
     ASSERT_NE(huge, nullptr);
     EXPECT_FALSE(huge->valid);
-    huge->release();
+    EXPECT_EQ(huge->image.pixels, nullptr);
+    EXPECT_EQ(huge->release(), 1);
+}
+
+TEST(MediaObjects, RowsOfEachPixelFormatAreRoundedUpToFourBytes) {
+    struct Case {
+        std::int32_t format;
+        std::int32_t width;
+        std::int32_t bitsPerPixel;
+        std::int32_t pitch;
+    };
+    const std::vector<Case> cases = {
+        {plugin::kYuy2, 1, 16, 4},   {plugin::kYuy2, 6, 16, 12},   {plugin::kBgr24, 1, 24, 4},
+        {plugin::kBgr24, 4, 24, 12}, {plugin::kBgr24, 5, 24, 16},  {plugin::kBgr24, 7, 24, 24},
+        {plugin::kBgra32, 5, 32, 20}, {plugin::kYuva32, 5, 32, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width);
+        const auto frame = newFrame(c.format, c.width, 3);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->valid);
+        EXPECT_EQ(frame->image.format, c.format);
+        EXPECT_EQ(frame->image.bitsPerPixel, c.bitsPerPixel);
+        ASSERT_EQ(frame->image.pitch, c.pitch);
+        // All three rows can be written, padding included.
+        const std::size_t bytes = static_cast<std::size_t>(c.pitch) * 3;
+        std::memset(frame->image.pixels, 0x55, bytes);
+        EXPECT_EQ(frame->image.pixels[bytes - 1], 0x55);
+    }
+}
+
+TEST(MediaObjects, FramesOutsideTheSizeLimitsAreInvalid) {
+    using Size = std::pair<std::int32_t, std::int32_t>;
+    // 65536 is the largest width and the largest height that get rows.
+    for (const Size& size : std::vector<Size>{{65536, 1}, {1, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const auto frame = newFrame(plugin::kBgra32, size.first, size.second);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->valid);
+    }
+    for (const Size& size :
+         std::vector<Size>{{65537, 1}, {1, 65537}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const auto frame = newFrame(plugin::kBgra32, size.first, size.second);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->valid);
+        EXPECT_EQ(frame->image.pixels, nullptr);
+        EXPECT_EQ(frame->image.pitch, 0);
+    }
+}
+
+TEST(MediaObjects, AWrappedFrameLeavesTheRowsToTheirOwner) {
+    std::array<std::uint8_t, 24> rows;
+    rows.fill(0x11);
+    plugin::VideoFrame* frame = plugin::VideoFrame::wrap(twoByThree(rows.data(), 8),
+                                                         kTicksPerSecond, plugin::kFirstField, 0.5f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->valid);
+    EXPECT_EQ(frame->image.pixels, rows.data());
+    EXPECT_EQ(frame->time, kTicksPerSecond);
+    EXPECT_EQ(frame->fieldMode, plugin::kFirstField);
+    EXPECT_EQ(frame->yScale, 0.5f);
+    frame->image.pixels[23] = 0x22;
+    EXPECT_EQ(frame->release(), 1);
+    // The rows outlive the frame, with what was painted through it.
+    EXPECT_EQ(rows.front(), 0x11);
+    EXPECT_EQ(rows.back(), 0x22);
+}
+
+TEST(MediaObjects, AWrappedFrameMayBeBottomUpButNeedsPixels) {
+    std::array<std::uint8_t, 24> rows{};
+    // The top row is the last one in memory.
+    const MediaPointer<plugin::VideoFrame> bottomUp(plugin::VideoFrame::wrap(
+        twoByThree(rows.data() + 16, -8), 0, plugin::kWholeFrame, 1.0f));
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_TRUE(bottomUp->valid);
+    EXPECT_EQ(bottomUp->image.pitch, -8);
+    EXPECT_EQ(bottomUp->image.pixels + bottomUp->image.pitch, rows.data() + 8);
+
+    const MediaPointer<plugin::VideoFrame> empty(
+        plugin::VideoFrame::wrap(twoByThree(nullptr, 8), 0, plugin::kWholeFrame, 1.0f));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->valid);
+}
+
+TEST(MediaObjects, AudioBuffersWithoutBytesOrWithTooManyAreInvalid) {
+    const plugin::AudioFormatDesc format{24, 1, 2, 44100, 4, 16};
+    const auto none = newAudio(0, format);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->valid);
+    EXPECT_EQ(none->data, nullptr);
+    // 2^30 sample frames of 4 bytes are 2^32 bytes, the first size that is refused.
+    const auto tooMany = newAudio(1u << 30, format);
+    ASSERT_NE(tooMany, nullptr);
+    EXPECT_FALSE(tooMany->valid);
+    EXPECT_EQ(tooMany->data, nullptr);
+}
+
+TEST(MediaObjects, ABufferWithoutSoundStaysAtTimeZero) {
+    // The default format has a rate of 0 and 0 bytes per sample frame.
+    const auto audio = newAudio(256, plugin::AudioFormatDesc{});
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->valid);
+    audio->setTime(kTicksPerSecond);
+    EXPECT_EQ(audio->getPosition(), 0);
+    audio->setPosition(500);
+    TickTime t = 1;
+    EXPECT_EQ(*audio->getTime(&t), 0);
+}
+
+TEST(MediaObjects, TimesBetweenTwoSamplesRoundDown) {
+    const auto audio = newAudio(16, plugin::AudioFormatDesc{24, 1, 2, 44100, 4, 16});
+    ASSERT_NE(audio, nullptr);
+    // One sample lasts a little more than 612 ticks.
+    audio->setTime(612);
+    EXPECT_EQ(audio->getPosition(), 0);
+    audio->setTime(613);
+    EXPECT_EQ(audio->getPosition(), 1);
+    TickTime t = 0;
+    EXPECT_EQ(*audio->getTime(&t), 612);
+    // The longest scene, 7200 seconds, converts both ways without loss.
+    audio->setTime(kMaxSceneLength);
+    EXPECT_EQ(audio->getPosition(), 317'520'000);
+    EXPECT_EQ(*audio->getTime(&t), kMaxSceneLength);
 }
 
 // A module written in another language reaches the media objects through the documented slots
@@ -217,11 +387,13 @@
         plugin::VideoFrame::create(plugin::kBgra32, 40, 20, plugin::kWholeFrame, 1.0f);
     ASSERT_TRUE(frame->valid);
     EXPECT_EQ(rawFrameWidth(frame), 40);
+    EXPECT_EQ(rawFrameTimeField(frame), 0);
     // The time is written and read through the raw slots and matches the time field.
     EXPECT_EQ(rawFrameSetAndGetTime(frame, 123'456'789), 123'456'789);
     EXPECT_EQ(frame->time, 123'456'789);
     frame->time = 42;
     EXPECT_EQ(rawFrameTimeField(frame), 42);
+    EXPECT_EQ(rawReferenceCount(frame), 1);
     frame->addRef();
     EXPECT_EQ(rawReferenceCount(frame), 2);
     EXPECT_EQ(rawRelease(frame), 0);
@@ -230,6 +402,8 @@
     plugin::AudioFormatDesc format{24, 1, 2, 48000, 4, 16};
     plugin::AudioBuffer* audio = plugin::AudioBuffer::create(256, format, 7);
     ASSERT_TRUE(audio->valid);
+    EXPECT_EQ(rawReferenceCount(audio), 1);
+    EXPECT_EQ(audio->position, 7);  // where create was told to start
     EXPECT_EQ(rawBufferRate(audio), 48000u);
     EXPECT_EQ(rawBufferPositionAfter(audio, 96'000), 96'000);
     std::int64_t position = 0;
@@ -239,5 +413,18 @@
     EXPECT_EQ(rawRelease(audio), 1);
 }
 
+// A wrapped frame is reached through the same slots and fields as a created one.
+TEST(MediaObjects, AWrappedFrameHasTheSameSlotsAndFields) {
+    std::array<std::uint8_t, 24> rows{};
+    plugin::VideoFrame* frame =
+        plugin::VideoFrame::wrap(twoByThree(rows.data(), 8), 42, plugin::kWholeFrame, 1.0f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(rawFrameWidth(frame), 2);
+    EXPECT_EQ(rawFrameTimeField(frame), 42);
+    EXPECT_EQ(rawFrameSetAndGetTime(frame, kTicksPerSecond), kTicksPerSecond);
+    EXPECT_EQ(rawReferenceCount(frame), 1);
+    EXPECT_EQ(rawRelease(frame), 1);
+}
+
 }  // namespace
 }  // namespace pm
